After a search in the GPI trace view, the picture shows nothing about what was found. The view state already holds the result frames and which of them is current, yet you cannot see where the hits lie among the traces or whether more lie outside the view.

Mark the result frames in view in the free strip below the signal lines, in line with the traces. The current result should stand out, and it should be visible when results lie before or after the view, and on which side the current one is. With no results, the picture must stay as it is.

DrawLogicTraces ends with the value traces and returns its list. The state it receives also carries iGPISearchResults, the frames of the last search in ascending order, and iSearchFrameID, the index of the result being shown. Neither of them reaches the picture from there, so a user who has searched sees the same traces as before and has to step through the results to learn where they are.

The data is already in the function's hands, so no signature has to change. The natural place for the marks is the end of DrawLogicTraces, after the value traces. Every operation emitted today then keeps its place in the list, and the marks follow it. With an empty result list nothing is appended, and callers that never search get the same PaintList as today.

The marks need a spot that does not cover the traces. Borders and cursor lines end at height - 16, and ValueLineFits only admits value lines whose bottom lies above height - 13. I therefore put ordinary marks from height - 11 down over 6 pixels, and the current result from height - 12 over 8 pixels. The alternative is a full-height line like the one a cursor has, but with many hits such lines would hide the signals the user is looking for.

For the horizontal position I go through ForEachStep and FramePosition, as the traces do. A step is one frame while a frame is at least a pixel wide, and otherwise one pixel column with all the frames that begin in it. A mark then sits exactly under the edge it belongs to at every zoom.

A plain loop over the results would be shorter, but it is the wrong cost. A search that is not limited to transitions can probably return a large share of the capture's frames, while the drawing is meant to cost the width of the picture. So each step asks std::lower_bound for the first result at or after its first frame, and continues from the iterator the previous step left. The work is one binary search per step, however many results share a column.

Matches often come in stretches, because a value that matches usually holds for a while. If every step emitted its own rectangle, a long match would become hundreds of touching one-pixel fills. I keep one bar open instead and extend it while the next marked step begins where the bar ends. The bar is closed when a gap appears, and once more after the last step.

The right edge needs care. DrawValues already has a rule for it: if iEndFrame begins at xe rather than left of it, the last frame shown is iEndFrame - 1. The marks need the same rule, otherwise a result on the edge would get a mark of no width and still count as being in view. I move that expression into LastFrameShown and let both use it. DrawValues computes the same value as before, and the comment in FramesInView that names DrawValues as the place of this rule has to name the helper instead.

Take a picture 900 wide and 400 high, with fZoom 1, iStartFrame 100 and a capture whose last frame is 999. FramesInView gives iEndFrame 900, which begins at x = 880, and xe is 880 too, so the last frame shown is 899. Let the results be 40, 120, 121, 122, 300 and 950, with iSearchFrameID 4. Today the list ends with the last value trace, and none of these six frames leaves a sign in it.

With the change, frames 120 to 122 become one fill at x = 100, 3 pixels wide, from y = 389 and 6 high. Frame 300 gets a one-pixel fill at x = 280, and over it the fill of the current result, 3 pixels wide, from y = 388 and 8 high, in its own colour. Frame 40 produces a triangle pointing left with its tip at x = 70, and frame 950 one pointing right with its tip at x = 890. If the results held frame 900 instead of 950, the right triangle would still appear, because 900 is above the last frame shown.

Zoomed out, the same code compresses. With fZoom 2.5 and iStartFrame 100, frames 100 to 102 all begin at x = 80, so results 101 and 102 share one mark a single pixel wide. That is the reason for the minimum width of 3 for the current result: a single column in another colour is easy to overlook. The price is that it can cover the marks of the two columns to its right, which I accept because the current result matters most. At a zoom where a frame is wider than 3 pixels, the mark covers the frame itself, cut off at xe.

The triangles only need the first and last entries of the list, since it is ascending. They sit 3 pixels outside the trace area, on the left over the end of the label column and on the right in the margin. If the current result is outside the view, the triangle on its side takes the highlight colour, so the user knows which way to scroll. Both colours are fixed, like those of the cursors, because the colour table belongs to the signals.

iSearchFrameID starts at 0 and could point past a list that has just been replaced, so I check it against the size before using it. An index outside the list simply means that no result is highlighted, while the ordinary marks are still drawn. A canvas too narrow to have a trace area, where xe is not right of kTraceLeft, gets no marks and no triangles.

Two things lie outside these functions. The window has to call DrawLogicTraces again after a search and after a step to another result; it probably does, since stepping moves the view, but that has to be checked for a step to a result already in view. The header's comment on DrawLogicTraces lists what is drawn and should mention the marks the next time that header is changed.

A test should pin that an empty result list leaves the operations unchanged, and that with results the old operations remain the beginning of the new list. Beyond that it should cover adjacent results joined into one bar, two results in one column at fZoom 2.5, a result on the frame at the right edge, and the triangle colours with the current result on either side. An iSearchFrameID equal to the size of the list is worth a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Computes the picture of the GPI traces as lists of paint operations: names and borders in
- * DrawLogicGrid, then header numbers, cursors and signal lines in DrawLogicTraces. Both first call
- * FramesInView, which stores iEndFrame in the view state; TracesEnd and LayOutHeader read it and
- * give wrong results if it is stale. FramePosition is the one mapping from frame to pixel, so
- * grid, cursors and traces line up. fZoom counts frames per pixel and must be above 0.
+ * DrawLogicGrid, then header numbers, cursors, signal lines and the marks of the search results in
+ * DrawLogicTraces. Both first call FramesInView, which stores iEndFrame in the view state; TracesEnd
+ * and LayOutHeader read it and give wrong results if it is stale. FramePosition is the one mapping
+ * from frame to pixel, so grid, cursors, traces and marks line up. fZoom counts frames per pixel and
+ * must be above 0.
  */
 #include "core/capture/gpi_layout.h"
 
@@ -16,6 +17,19 @@
 using namespace gpi_layout;
 
 namespace {
+
+// The marks of the search results, in the strip that the borders and the value lines leave free at
+// the bottom of the picture. The tops are distances from the picture's lower edge.
+constexpr uint32_t kResult = 0xC08000;
+constexpr uint32_t kResultShown = 0xFFFF00;  // the result that iSearchFrameID names
+constexpr int64_t kResultTop = 11;
+constexpr int64_t kResultHeight = 6;
+constexpr int64_t kResultShownTop = 12;
+constexpr int64_t kResultShownHeight = 8;
+constexpr int64_t kResultShownWidth = 3;  // at least, so that it is found among marks 1 pixel wide
+// The triangles for results outside the view: their distance from the trace area and their length.
+constexpr int64_t kResultArrowGap = 3;
+constexpr int64_t kResultArrowLength = 7;
 
 int64_t Trunc(double value) { return static_cast<int64_t>(std::trunc(value)); }
 
@@ -59,6 +73,12 @@
     visit(first, last, x);
     first = last + 1;
   }
+}
+
+// The last frame that begins left of the end xe of the traces. A frame that begins on the right edge
+// has no room there: its value is not shown, and a search result on it counts as after the view.
+int64_t LastFrameShown(const GpiViewState& state, int64_t xe) {
+  return FramePosition(state, state.iEndFrame) < xe ? state.iEndFrame : state.iEndFrame - 1;
 }
 
 void DrawBit(std::vector<PaintOp>& ops, const GpiViewState& state, const GpiTraces& traces, int64_t n,
@@ -101,9 +121,7 @@
     // its value 4 pixels in from its start.
     if (x - x0 > 20) ops.push_back(TextOp(colour, x0 + 4, ValueBaseline(t), Module1Module::CHex(v)));
   };
-  // A change is drawn only at a frame that begins left of the end: the value of a frame that
-  // begins on the right edge is not shown.
-  const int64_t lastShown = FramePosition(state, state.iEndFrame) < xe ? state.iEndFrame : state.iEndFrame - 1;
+  const int64_t lastShown = LastFrameShown(state, xe);
   // If the only frame in view begins at the right edge, lastShown is below start and no step is
   // visited; the closing calls then draw one run with the first value.
   ForEachStep(state, start, lastShown, [&](int64_t first, int64_t last, int64_t x) {
@@ -120,6 +138,82 @@
   valueText(xe);
 }
 
+// The frame of the search result that iSearchFrameID names; -1 when it names none.
+int64_t ShownResult(const GpiViewState& state) {
+  const int64_t id = state.iSearchFrameID;
+  if (id < 0 || static_cast<size_t>(id) >= state.iGPISearchResults.size()) return -1;
+  return state.iGPISearchResults[static_cast<size_t>(id)];
+}
+
+// Where a mark ends that begins at x and covers the frames up to `last`: at the end of that frame,
+// at least `width` pixels right of x, but never past the end of the traces.
+int64_t MarkEnd(const GpiViewState& state, int64_t last, int64_t x, int64_t width, int64_t xe) {
+  return std::min(std::max(x + width, FramePosition(state, last + 1)), xe);
+}
+
+void DrawResultBars(std::vector<PaintOp>& ops, const GpiViewState& state, int64_t height, int64_t lastShown,
+                    int64_t xe) {
+  const std::vector<uint32_t>& results = state.iGPISearchResults;
+  // The bar still open. Steps with results that touch each other extend it, so a match that holds
+  // over many frames is one bar. It is empty until the first result is met.
+  int64_t left = kTraceLeft;
+  int64_t right = kTraceLeft;
+  const auto closeBar = [&] {
+    if (right > left)
+      ops.push_back(ShapeOp(PaintKind::kFill, kResult, {left, height - kResultTop, right - left, kResultHeight}));
+  };
+  auto next = results.begin();
+  ForEachStep(state, state.iStartFrame, lastShown, [&](int64_t first, int64_t last, int64_t x) {
+    // One search per step: the results that share a pixel column are not visited one by one.
+    next = std::lower_bound(next, results.end(), first);
+    if (next == results.end() || *next > last) return;
+    if (x > right) {
+      closeBar();
+      left = x;
+    }
+    right = MarkEnd(state, last, x, 1, xe);
+  });
+  closeBar();
+}
+
+// Triangles beside the trace area tell that results lie before or after the frames shown. The one
+// on the side of the current result takes that result's colour.
+void DrawResultArrows(std::vector<PaintOp>& ops, const GpiViewState& state, int64_t height, int64_t lastShown,
+                      int64_t xe) {
+  const std::vector<uint32_t>& results = state.iGPISearchResults;
+  const int64_t shown = ShownResult(state);
+  const int64_t top = height - kResultShownTop;
+  const int64_t middle = top + kResultShownHeight / 2;
+  const int64_t bottom = top + kResultShownHeight;
+  if (results.front() < state.iStartFrame) {
+    const uint32_t colour = shown >= 0 && shown < state.iStartFrame ? kResultShown : kResult;
+    const int64_t base = kTraceLeft - kResultArrowGap;
+    ops.push_back(TriangleOp(colour, base - kResultArrowLength, middle, base, top, base, bottom));
+  }
+  if (results.back() > lastShown) {
+    const uint32_t colour = shown > lastShown ? kResultShown : kResult;
+    const int64_t base = xe + kResultArrowGap;
+    ops.push_back(TriangleOp(colour, base + kResultArrowLength, middle, base, top, base, bottom));
+  }
+}
+
+// Marks the frames of the last search below the signal lines. Without results it draws nothing.
+void DrawSearchMarks(std::vector<PaintOp>& ops, const GpiViewState& state, int64_t height, int64_t xe) {
+  // A canvas too narrow for a trace area has no place for marks either.
+  if (state.iGPISearchResults.empty() || xe <= kTraceLeft) return;
+  const int64_t lastShown = LastFrameShown(state, xe);
+  DrawResultBars(ops, state, height, lastShown, xe);
+  // The current result comes after the bars, as it may lie inside one.
+  const int64_t shown = ShownResult(state);
+  if (state.iStartFrame <= shown && shown <= lastShown) {
+    const int64_t x = FramePosition(state, shown);
+    const int64_t end = MarkEnd(state, shown, x, kResultShownWidth, xe);
+    ops.push_back(
+        ShapeOp(PaintKind::kFill, kResultShown, {x, height - kResultShownTop, end - x, kResultShownHeight}));
+  }
+  DrawResultArrows(ops, state, height, lastShown, xe);
+}
+
 }  // namespace
 
 // Fractions are cut off: at fZoom 0.25 the third frame after the start lies 12 pixels right of
@@ -130,7 +224,7 @@
 
 int64_t FramesInView(GpiViewState& state, int64_t width, int64_t lastFrame) {
   // With 800 pixels between the margins, fZoom 0.5 and start 10, the end is 800 * 0.5 + 10 = 410.
-  // That frame begins exactly on the right edge, the case DrawValues leaves out.
+  // That frame begins exactly on the right edge, the case LastFrameShown leaves out.
   state.iEndFrame = Trunc(static_cast<double>(width - kAreaMargin) * state.fZoom + static_cast<double>(state.iStartFrame));
   if (lastFrame < state.iEndFrame) state.iEndFrame = lastFrame;
   return state.iEndFrame;
@@ -304,6 +398,7 @@
     const uint32_t colour = t == 7 ? kWhite : SignalColour(in.Colours, t - GpiTraces::kGpiTraces);
     DrawValues(ops, state, traces, t, colour, xe);
   }
+  DrawSearchMarks(ops, state, h, xe);
   return ops;
 }
 
